The check subcommand stays silent until the last file has been checked, and only then prints its messages. On a long list of HUD files the user sees nothing for the whole run, and if the run is interrupted the messages of the files already checked are lost. In text form, the catalog's messages should appear once the catalog is read, and each file's messages once that file is checked. The text, order and filtering of these messages and the exit code should stay the same, and `--json` should still give one array at the end.

`RunCheck` currently treats output as a last step. It declares one `problems` vector at the top, assigns the collector's messages to it after `LoadCatalog`, and inserts each file's `mine` vector at its end inside the loop. Only after the whole scope has closed does it erase the messages whose codes are switched off, look for an error, and print. The messages of the first file are therefore complete long before anyone can read them.

For JSON this is right, because `ProblemsJson` takes the complete vector and returns one array. For text it is only a side effect of sharing the vector. `FormatProblem` needs a single `Problem`, the filter looks only at a problem's level and code, and the error test is an "any of" that can be accumulated. Nothing in the text path depends on a later file, so nothing there justifies the wait.

I want one object that receives problems in batches and decides for each problem what happens to it. I call it `CheckReport` and put it in an unnamed namespace above `RunCheck`, since no other part of the program needs it. Its `Add` skips a problem that is not an error and whose code is disabled, records whether an error passed, and then either prints the problem or keeps it for the array. `Finish` prints the array in JSON mode and does nothing in text mode. `HasErrors` answers the question that the exit code asks.

The smaller alternative is to print inside the loop and leave the rest as it is. The catalog's messages and each file's messages would then both need the filter, the error test and the choice between text and JSON, while the JSON path kept its own copy after the loop. Two copies of the rule that an error can never be switched off would easily drift apart. Putting the rule in `Add` keeps it in one place, and the two points that now fill `problems` become two calls.

Take a run without `--json` over `a.cfg` and `b.cfg`, where the first gives one warning and the second gives one error. Under the present lines `problems` holds the warning while `b.cfg` is being checked, and both messages are printed after the loop. With the new lines the warning is printed by the `Add` call at the end of the first iteration, before `b.cfg` is opened, and the error follows at the end of the second. Standard error ends up with the same two lines in the same order, and the result is 1 in both cases.

Now suppose `checks_disabled` holds `offscreen` and a file gives a warning with that code and an error with another. The present `remove_if` drops the warning because its level is not `Error` and `disabled.count` finds the code. `Add` evaluates the same two conditions, so it skips the warning and prints the error. An error that carried the code `offscreen` would survive both versions, since the level is part of the condition. With `--json` the error alone goes into `kept`, and a run with no problems still passes an empty vector to `ProblemsJson`, as it does today.

Order needs some care. The catalog's messages have to come first, so the report receives them where the vector was assigned, before the loop starts. If the catalog cannot be read, `allRead` is false, the loop body never runs, and the catalog's messages have already been printed. Each file's batch is handed over where it was appended before, so whatever order `mine` has at that point is preserved. The call also stands before the test of `read`, which means a file that could not be read still gets its messages printed.

One thing does differ. Text is now written while the `ProblemCollector` is alive, and the collector receives whatever is logged through the toolkit during that time. `Print` writes to the given stream and probably logs nothing itself, but that still has to be checked, because a message it logged would now land in the collector instead of reaching the console log. In the same way, a message that the collector passes on to the previous log target can now appear between two files' messages, where earlier it came before all of them. I think that is the more natural position, as it shows when the message arose.

The report is declared outside the inner scope, so it outlives the collector and the document, and both `Finish` and the exit code can use it after the scope closes. It holds its own copy of the disabled codes, which costs little and removes any question about lifetimes. In text mode it keeps no problems at all. The comment above `RunCheck` has to say when messages appear, because that is now part of what the command promises.

A test should compare standard error for a catalog with messages plus two files, and confirm that the lines come in the order catalog, first file, second file. It should also confirm that `--json` writes a single array to standard output, that a disabled warning is absent in both forms, and that an error gives exit code 1 in both. Timing is harder to pin down. Reading the pipe while the command is still working on a later file would show it, but the order and content checks protect what scripts rely on.

@@ -12,15 +12,57 @@
 #include <algorithm>
 #include <unordered_set>
 
+namespace
+{
+// Takes the problems of a run as they are found. Those the user switched off are dropped,
+// but never an error; the others are printed at once or, for JSON, kept until Finish.
+class CheckReport
+{
+public:
+    CheckReport(const std::unordered_set<wxString>& disabledCodes, bool asJson)
+        : disabled(disabledCodes), json(asJson)
+    {
+    }
+
+    void Add(const std::vector<zorvex::Problem>& found)
+    {
+        for (const zorvex::Problem& problem : found)
+        {
+            const bool error = problem.level == zorvex::ProblemLevel::Error;
+            if (!error && disabled.count(problem.code) != 0)
+                continue;
+            errors = errors || error;
+            if (json)
+                kept.push_back(problem);
+            else
+                Print(stderr, zorvex::FormatProblem(problem) + "\n");
+        }
+    }
+    // Prints the JSON array; text is out already.
+    void Finish() const
+    {
+        if (json)
+            Print(stdout, zorvex::ProblemsJson(kept));
+    }
+    bool HasErrors() const { return errors; }
+
+private:
+    const std::unordered_set<wxString> disabled;
+    const bool json;
+    bool errors = false;
+    std::vector<zorvex::Problem> kept;
+};
+} // namespace
+
 // Reads each file as the editor opens it and runs the editor's checks on it; prints every
-// message with its file, line and column (or, with --json, all of them as one JSON array on
-// standard output). Exit code 0 when every file was read, 1 when the catalog or any file
-// could not be read or any error was reported. A preset is applied to a new document, as the
-// editor would apply it.
+// message with its file, line and column as soon as its file is checked (or, with --json, all
+// of them at the end, as one JSON array on standard output). Exit code 0 when every file was
+// read, 1 when the catalog or any file could not be read or any error was reported. A preset
+// is applied to a new document, as the editor would apply it.
 int RunCheck(const CommandLine& cmd, const Prefs& prefs, const ScopedConsoleLog& log)
 {
     const std::unordered_set<wxString> disabled = zorvex::ParseCheckCodes(prefs.checks_disabled);
-    std::vector<zorvex::Problem> problems;
+    CheckReport report(disabled, cmd.json);
     bool allRead = true;
     {
         zorvex::ProblemCollector collector;
@@ -40,7 +82,7 @@
             { return zorvex::GameFileFound(archives, gameDir, kind, name); };
         }
         allRead = LoadCatalog(specs, cmd.catalog, prefs.hudspecs_filename);
-        problems = collector.Problems();
+        report.Add(collector.Problems());
         bool readAll = true;
         for (size_t i = 0; allRead && i < cmd.files.size(); ++i)
         {
@@ -70,26 +112,13 @@
                                                 : a.place.column < b.place.column;
                                  });
             }
-            problems.insert(problems.end(), mine.begin(), mine.end());
+            report.Add(mine);
             // Every file is checked; one that could not be read fails the run.
             if (!read)
                 readAll = false;
         }
         allRead = allRead && readAll;
     }
-    problems.erase(std::remove_if(problems.begin(), problems.end(),
-                                  [&](const zorvex::Problem& p) {
-                                      return p.level != zorvex::ProblemLevel::Error &&
-                                             disabled.count(p.code) != 0;
-                                  }),
-                   problems.end());
-    const bool errors = std::any_of(problems.begin(), problems.end(),
-                                    [](const zorvex::Problem& p)
-                                    { return p.level == zorvex::ProblemLevel::Error; });
-    if (cmd.json)
-        Print(stdout, zorvex::ProblemsJson(problems));
-    else
-        for (const zorvex::Problem& problem : problems)
-            Print(stderr, zorvex::FormatProblem(problem) + "\n");
-    return allRead && !errors && !log.ErrorsReported() ? 0 : 1;
+    report.Finish();
+    return allRead && !report.HasErrors() && !log.ErrorsReported() ? 0 : 1;
 }
